In the set-current panel, the host program slot can only be changed by clicking the slot area and picking from a pop-up of all host programs. That is clumsy when the wanted slot is right next to the one shown.

Please put an arrow on each side of the slot area, the left one going to the previous host program and the right one to the next, without opening the pop-up. At the first and last slot, the arrow that leads nowhere should look dimmed and do nothing when pressed. Clicking the slot area itself should keep working as it does now.

At present mouseDown has one test: a press that is not strictly inside slotArea returns at once. As the comment at the top of the file says, a click in the slot area opens a pop-up of all host programs, and the choice updates slot and slotText. There are 128 host programs, so moving from one slot to its neighbour means opening a long list and finding the right line in it. What is missing is a direct step of one in either direction.

I want the arrows outside slotArea, not inside it. If I took the left and right ends of the slot area for stepping, a press that opens the pop-up today would step the slot instead, and users would lose part of a target they already know. Outside the area, presses are currently ignored, so the space there is free. I leave a gap of 10 pixels between slotArea and each arrow's press area. A press that just misses the slot area therefore still does nothing, instead of changing the slot by accident.

The press areas are derived from slotArea each time they are needed, by one helper that takes the step, -1 or 1. I could store two rectangles in the class, but that would widen its interface and leave two more positions to keep in line whenever slotArea moves. With the helper, mouseDown and paint use the same geometry, so an arrow is drawn where it can be pressed. The presses go through isStrictlyInside, as the slot area's do, so the edge pixels of an arrow's area do not count.

For the action itself I reuse slotPicked. It subtracts slotMenuFirstId, which is 1000, from the result and returns when isValidHostProgram rejects the number. An arrow can therefore pass slotMenuFirstId + slot + step, exactly as if that line had been picked from the pop-up. The alternative is to assign slot and slotText in mouseDown, but that would duplicate the update and need a range check of its own. The comment in slotPicked explains only the dismissed menu, so it should also mention the results that an arrow produces at the two ends.

Take a slotArea that starts at x 160, is 280 wide and covers y 140 to 170. The left arrow's area then runs from x 120 to 150 and the right one's from x 450 to 480, at the same height as the slot area. Today a press at (135, 155) is outside slotArea, so mouseDown returns and nothing happens. With the arrows in place and slot at 5, the same press passes 1004 to slotPicked, picked becomes 4, and the slot moves to host program 4. A press at (465, 155) from slot 5 gives 1006 and so host program 6.

The ends need no special branch in mouseDown. From slot 0 the left arrow passes 999, picked is -1, and the validity check returns. From slot 127 the right arrow passes 1128, picked is 128, and the check returns again. I prefer stopping to wrapping round: in a panel that chooses which program to replace, a jump from the first slot to the last would be an unpleasant surprise. For the drawing, paint asks isValidHostProgram about slot + step and uses a grey instead of white when the answer is no, so the look and the behaviour follow the same rule.

The arrows are small filled triangles drawn last in paint, after the "Replace:" label, so changing the colour there cannot affect the texts. slotPicked probably repaints the panel after a valid choice, which would also refresh the dimming; that is worth confirming. The constructor's size of 600 pixels leaves ample room on both sides, but a panel much narrower than 360 pixels would cut the arrows off.

A test should press each arrow from a middle slot and check that slot and slotText move by one without a menu being shown. It should then press left at slot 0 and right at slot 127 and expect no change. A press in the gap beside slotArea should leave the slot alone, and a press inside slotArea should still open the pop-up. Any check that compares the painted panel with a stored picture would need a new picture, because the arrows are a deliberate visible addition.

@@ -2,7 +2,8 @@
  * Lets the user edit a preset name and pick one host program slot, then tells its listeners which
  * button was pressed. setup() fills the editor and the slot from the processor's MIDI state and
  * should run before each showing. A click in the slot area opens a pop-up of all host programs,
- * and the choice updates slot and slotText. OK or CANCEL is passed to every textSetCurListener,
+ * and the choice updates slot and slotText. The arrows beside the slot area do the same with the
+ * previous or next host program. OK or CANCEL is passed to every textSetCurListener,
  * and OK carries the slot as it stood at the click.
  */
 #include "TextSetCurCont.h"
@@ -15,7 +16,32 @@
 namespace
 {
     constexpr int nameFieldWidth = 280;
+    constexpr int arrowAreaWidth = 30;
+    constexpr int arrowAreaGap = 10;
     const juce::Colour white { 0xffffffff };
+    const juce::Colour dimmedArrow { 0xff5a5a5a };
+
+    // Where a press steps the slot: left of the slot area for step -1, right of it for step 1. The
+    // gap keeps a press that just misses the slot area from changing the slot.
+    juce::Rectangle<int> arrowAreaFor (juce::Rectangle<int> slotArea, int step)
+    {
+        const int x = step < 0 ? slotArea.getX() - arrowAreaGap - arrowAreaWidth
+                               : slotArea.getRight() + arrowAreaGap;
+        return slotArea.withX (x).withWidth (arrowAreaWidth);
+    }
+
+    // A filled triangle that points the way it steps.
+    void drawArrow (juce::Graphics& g, juce::Rectangle<int> area, int step, bool canStep)
+    {
+        const auto box = area.reduced (9, 8).toFloat();
+        const float tipX = step < 0 ? box.getX() : box.getRight();
+        const float baseX = step < 0 ? box.getRight() : box.getX();
+
+        juce::Path arrow;
+        arrow.addTriangle (baseX, box.getY(), baseX, box.getBottom(), tipX, box.getCentreY());
+        g.setColour (canStep ? white : dimmedArrow);
+        g.fillPath (arrow);
+    }
 }
 
 TextSetCurCont::TextSetCurCont (ZentorAudioProcessor& p)
@@ -101,6 +127,16 @@
 
 void TextSetCurCont::mouseDown (const juce::MouseEvent& e)
 {
+    for (const int step : { -1, 1 })
+    {
+        if (isStrictlyInside (arrowAreaFor (slotArea, step), e.getPosition()))
+        {
+            // The same as picking the neighbouring slot from the menu.
+            slotPicked (slotMenuFirstId + slot + step);
+            return;
+        }
+    }
+
     if (! isStrictlyInside (slotArea, e.getPosition()))
         return;
 
@@ -117,7 +153,7 @@
 void TextSetCurCont::slotPicked (int result)
 {
     // A dismissed menu returns 0, which gives -1000 here and goes through the same validity check
-    // as any other result.
+    // as any other result. So does an arrow pressed at either end, which gives -1 or 128.
     const int picked = result - slotMenuFirstId;
     if (! VirBank::isValidHostProgram (picked))
         return;
@@ -147,4 +183,8 @@
     g.drawText ("Preset name:", 20, 24, w - 40, 30, juce::Justification::centred, true);
     // The 180-tall box from y 24 centres this label near y 114, just above the slot frame.
     g.drawText ("Replace:", 20, 24, w - 40, 180, juce::Justification::centred, true);
+
+    // Dimmed at the end of the host programs, where a press does nothing.
+    for (const int step : { -1, 1 })
+        drawArrow (g, arrowAreaFor (slotArea, step), step, VirBank::isValidHostProgram (slot + step));
 }
